When the feedback service turns a submission away because it is busy (429 or 503), it can send a `Retry-After` header saying how long to wait. Today that header is ignored, and the user only reads "Please try again shortly." or "Please try again later." They have to guess, and guessing too early means another refusal.

For these two statuses, name the wait in the sentence when the header gives a usable one of at most a day, either as seconds or as an HTTP date in the current standard format. Otherwise keep today's sentences. The result still has `ok` false.

`submitFeedback` hands only `response.status` to `resultForStatus`, so whatever else the service answers is dropped at that call. For a 429 the user reads "You are sending feedback too quickly. Please try again shortly.", and a 503 falls into the `default` branch with "Could not send feedback. Please try again later." Both sentences ask the user to come back, and neither can say when, even if the service has just stated it in `Retry-After`.

The information is already at hand. `HttpResponse` keeps the headers under lower-case names and offers `header()`, which returns an optional value. Nothing about the request has to change, and neither does the moment at which the outcome is decided. What is missing is reading one header, turning it into a duration and putting that duration into the sentence.

The obvious place would be `resultForStatus` itself, but its signature takes a status and a kind, and it is declared for other callers too. I leave that signature alone and let it keep choosing the general sentence and writing the log line. A helper, `busySentence`, then looks at the whole response and gives a more specific sentence or nothing. `submitFeedback` replaces only `result.message` when there is one, so `ok` stays as `resultForStatus` set it.

Another option is to wait and send again automatically. I decide against it: a submission would stay pending for a time the service chooses, a second request could be refused as well, and the user would see nothing of either. `FeedbackDialog` starts a submission through the four-argument `submitFeedback` and holds its future, so a longer pending state would probably be felt there. Naming the wait leaves the decision with the user.

I limit this to 429 and 503. These are the two statuses where a wait is the natural remedy, whereas a rejected token or an oversized message does not get better with time. A 500 with a stray `Retry-After` therefore keeps "Could not send feedback. Please try again later." The check stands at the top of `busySentence`, so for any other status the headers are not even read.

`Retry-After` has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `RFC2822Date` format has the same layout but documents a numeric offset for the zone, so `httpDateMillis` requires the "GMT" ending and swaps it for "+0000" before parsing. The two obsolete HTTP date layouts do not end in "GMT" after that same pattern or do not parse, and they give no wait.

A date needs something to be measured against. The user's machine may have a wrong clock, and then a wait of three minutes could come out as hours or as a time already past. The answer's own `Date` header comes from the same side as `Retry-After`, so I prefer the difference between those two. Only when `Date` is absent or unreadable do I fall back to `clock.now()`, and that is the injected clock, so a test can control it.

Not every value that parses is worth showing. Zero, a negative number or a date already past tells the user nothing, and a wait of several weeks looks more like a misconfigured server than advice. `announcedWait` therefore accepts only durations above zero and up to `kLongestShownWait`, which is 24 hours. Everything else gives `nullopt`, and the general sentence stands. A number too large for `toLongLong` fails to parse, is then tried as a date, and ends the same way.

The text should be short and never too optimistic. `waitText` uses seconds below one minute, then minutes rounded up, then hours rounded up. The minute count is computed before it is compared with an hour, so 3541 seconds, which round up to 60 minutes, read as "1 hour" and not "60 minutes". Rounding up means the user may wait a little longer than needed, which is better than a second refusal.

Take a 429 with `Retry-After: 90`. Under the present lines the message is "You are sending feedback too quickly. Please try again shortly." With the new helper, 90 is read as seconds, lies within the limit and rounds up to two minutes, so the message becomes "You are sending feedback too quickly. Please try again in 2 minutes." The same status without the header still ends in "shortly", because `busySentence` returns nothing.

For the date form, take a 503 whose `Date` is "Wed, 21 Oct 2015 07:25:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:28:00 GMT". Today this gives "Could not send feedback. Please try again later." The difference is 180 seconds, so the new sentence is "Could not send feedback. Please try again in 3 minutes." If the two dates were swapped, the wait would be negative and the old sentence would remain.

The general and the specific sentences share everything but their ending. I keep each as one constant with a `%1` and let `resultForStatus` fill in "shortly" or "later", so the wording cannot drift apart between the two places. The resulting general texts are identical to the present ones, which matters because existing checks probably compare them word for word.

One comment would become false. The one in `resultForStatus` says that nothing from the server's answer is shown, and from now on a duration derived from it can be. What still holds is that no text of the server's reaches the user: the header is parsed into a number, and the sentence is built from that number alone. I reword the comment to say this, and the description at the top of the source mentions the wait as well.

Tests should pin down a 429 and a 503 with a number of seconds, the singular at 1 second, and the steps at 60, 61 and 3541 seconds. They should also cover a date with a `Date` header and, with a fake clock, one without it. The negative cases matter as much: zero, a past date, 86401 seconds, unreadable text and a 500 carrying the header must all keep the general sentence. Each of these cases should also check that `ok` is false.

@@ -4,8 +4,9 @@
  * waits briefly for the account's user id, builds the body, and posts it with a bearer token under
  * a time limit. Metadata and user id are optional extras: trouble in getting the version, the logs
  * or the id is logged and that member is left out. Empty text and a missing token end the
- * submission before anything is sent. The clock, token, base address, log files and user id source
- * can be replaced through the dependencies.
+ * submission before anything is sent. When the service is busy and says how long to wait, the
+ * sentence names that wait. The clock, token, base address, log files and user id source can be
+ * replaced through the dependencies.
  */
 #include "app/feedback/feedback_service.h"
 
@@ -19,6 +20,7 @@
 #include "app/util/clock.h"
 #include "app/util/error_text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
@@ -42,6 +44,12 @@
 const QString kEmptyMessage = QStringLiteral("Please enter your feedback first.");
 const QString kConnectionMessage = QStringLiteral("Could not send feedback. Please check your connection.");
 const QString kAuthMessage = QStringLiteral("Feedback could not be sent (auth error).");
+// The place takes "shortly" or "later", or "in 2 minutes" when the service names a wait.
+const QString kTooQuicklyMessage = QStringLiteral("You are sending feedback too quickly. Please try again %1.");
+const QString kNotTakenMessage = QStringLiteral("Could not send feedback. Please try again %1.");
+
+// A longer wait is more likely a server's mistake than advice, and is not shown.
+constexpr std::chrono::hours kLongestShownWait{24};
 
 // The first `n` UTF-16 units of a text, never ending inside a surrogate pair.
 QString firstUnits(const QString& text, int n) {
@@ -126,6 +134,67 @@
             promise.setValue(work.result());
     });
     return promise.future();
+}
+
+// The milliseconds since 1970 of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), or none.
+std::optional<qint64> httpDateMillis(const QString& value) {
+    QString text = value.trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+    // Qt's RFC 2822 format has the same layout but wants the zone as a numeric offset.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The wait an answer asks for in "Retry-After", given as seconds or as an HTTP date. None when the
+// header is absent or unreadable, when the time is already over, or when it is too far away.
+std::optional<std::chrono::seconds> announcedWait(const HttpResponse& response, Clock& clock) {
+    const std::optional<std::string> header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    const QString text = QString::fromStdString(*header).trimmed();
+    bool isNumber = false;
+    std::chrono::seconds wait{text.toLongLong(&isNumber)};
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateMillis(text);
+        if (!until) return std::nullopt;
+        // Measured against the server's own date where it sends one, so that a wrong clock on the
+        // user's machine does not distort the wait.
+        std::optional<qint64> from;
+        if (const std::optional<std::string> sent = response.header("date")) from = httpDateMillis(QString::fromStdString(*sent));
+        if (!from) from = clock.now().millis();
+        wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*until - *from));
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestShownWait) return std::nullopt;
+    return wait;
+}
+
+// "1 second", "2 seconds".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A wait in seconds, minutes or hours. Rounded up, so that the user is not sent back too early:
+// 90 seconds give "2 minutes".
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return counted(wait.count(), QStringLiteral("second"));
+    // Rounded before the comparison, so that 3541 seconds give "1 hour" and not "60 minutes".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1)) return counted(minutes.count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// The sentence for a busy service (429 or 503) that says how long to wait; none for every other
+// answer, which keeps the sentence of its status.
+std::optional<QString> busySentence(const HttpResponse& response, Clock& clock) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = announcedWait(response, clock);
+    if (!wait) return std::nullopt;
+    const QString& sentence = response.status == 429 ? kTooQuicklyMessage : kNotTakenMessage;
+    return sentence.arg(QStringLiteral("in ") + waitText(*wait));
 }
 
 Future<std::optional<std::string>> userIdOf(AccountSession& account) {
@@ -302,7 +371,9 @@
 
 FeedbackSubmitResult FeedbackService::resultForStatus(int status, FeedbackKind kind) {
     // Only 200 and 201 count as taken; every status without a case of its own, 204 included, gives
-    // `ok` false. The sentences are fixed texts, and nothing from the server's answer is shown.
+    // `ok` false. The sentences here are fixed texts. For 429 and 503 submitFeedback puts one that
+    // names the wait in their place when the answer gives a usable one; no text of the server's is
+    // ever shown.
     switch (status) {
         case 200:
         case 201:
@@ -322,10 +393,10 @@
             return {false, QStringLiteral("Your message could not be sent. Please try again.")};
         case 429:
             LoggingService::warning("Feedback rate-limited (429)");
-            return {false, QStringLiteral("You are sending feedback too quickly. Please try again shortly.")};
+            return {false, kTooQuicklyMessage.arg(QStringLiteral("shortly"))};
         default:
             LoggingService::error("Feedback submit failed (" + std::to_string(status) + ")");
-            return {false, QStringLiteral("Could not send feedback. Please try again later.")};
+            return {false, kNotTakenMessage.arg(QStringLiteral("later"))};
     }
 }
 
@@ -380,6 +451,9 @@
         auto limited = responseWithin(clock, std::move(pendingSend), requestLimit, client);
         const HttpResponse response = co_await limited;
         FeedbackSubmitResult result = resultForStatus(response.status, kind);
+        // Only the sentence changes; whether the feedback was taken is decided by the status.
+        const std::optional<QString> busy = busySentence(response, clock);
+        if (busy) result.message = *busy;
         co_return result;
     } catch (...) {
         // Described inside the handler, while the exception is still the current one. Timeouts,
